The print queue tests cover a raising printer only through the receipt, although an error in any call to the printer should end the thread in the same way. No test starts the queue a second time after a failure or a stop, starts it while it already runs, or stops it while a document waits for the main thread. The check for an emptied request table also passes when the count itself fails. We want these cases pinned down on both database kinds, with every existing check kept, so that lost or doubled print requests show up here.

TRecorder stands in for the printer and has one failure switch, receipt_throws, which only print_ord_pay looks at. When it is set, the receipt call is recorded and then raises std::runtime_error. The other calls cannot be made to fail, so the failure test and stop_while_message_waits both rest on a request of status 3.

That is narrower than the contract. The thread's header says that an error ends the thread, that the connection is removed, that the pass's rows are left and that the text is shown through the main thread. It does not single out receipts. If the handling of a raising kitchen ticket or of a raising set_printed_order went wrong, these tests would stay green.

I replace the switch with raising_kind, a QString that holds the kind of the call that should raise. Every override already passes its kind to record, so the throw can move there and cover "sub", "refuse", "printed", "bill" and "receipt" in one place. The alternative is one bool per override, but that means four flags and four copies of the same throw, and the data rows would have to translate a name into a flag. The empty default matches none of the kinds, so the tests that want a working printer need no change.

The call is still recorded before it raises, as it is today for the receipt. The lists of calls that the tests compare therefore contain the failing call, and the receipt case gives the same list as before.

The failure test becomes a table with one row for each raising call on each database kind. Take the refusal row: the requests are (1, 11, -1) and (2, 12, 1), and raising_kind is "refuse". With the present recorder, nothing can raise for status -1, so such a request is simply printed and the failure path is not reached. With the new one, the list must be exactly "11 refuse", the message must appear, and all three rows must remain once the later request is written.

Status 2 deserves two rows because it makes two calls. If marking raises, the list is only "11 printed". If the bill raises, the list is "11 printed" followed by "11 bill". The second request, for order 12, must not appear in either list, because the error ends the pass before that request is reached.

The next gap is what happens to the rows that a failed thread leaves behind. The current test proves that they stay in the table, but they are only useful if a later start serves them. The header says that a thread that has ended is deleted when the queue is started again. I therefore start a failing printer twice in a row and expect one more message each time and both rows kept, and then I start a working printer. That one must record "11 receipt" and "12 sub" and empty the table, with the number of messages still at 2.

I let the first request of the pass be the one that fails. If an earlier request had already been printed, the test would also decide whether that document prints again after the restart. That is a separate question about the queue's design, and I do not want to settle it as a side effect here.

A restart after an ordinary stop is a separate case, because the thread then ends by request and not by an error. The test serves one request, stops, writes another and waits 100 ms. The request must still be there and the connection must be gone. The second recorder then has to receive "12 receipt" on db_connect_print, while the first recorder still holds only "11 sub".

Starting the queue while it runs must have no effect, since the header promises one thread. I give the second start a recorder of its own, because the thread count alone would not reveal that the printer had been swapped. The requests written after the second start must all reach the first recorder, on the same thread as its first call, and the second recorder must stay empty.

The last case is a stop during a document. stop_print_thread keeps the event loop running because the thread may be waiting on a message box, but stop_while_message_waits covers this only for the message of a thread that has already failed. I let the recorder hand an event to the main thread with Qt::BlockingQueuedConnection, so the print call cannot return until the main thread processes events. The test sleeps without running events, checks that main_thread_answers is 0, and then stops the queue. The stop must return with that counter at 1. A plain wait() on the thread would hang at this point.

The recorder's mutex needs care here. The main thread calls calls() while it waits for the document to begin, and calls() takes the same lock. If record kept the lock during the blocking call, the main thread could block on the mutex while the worker waits for the main thread. For that reason record unlocks first and only then waits or raises. The counter itself needs no lock, because only the main thread changes and reads it. In this test I do not check how many requests are left, since the header does not say whether a pass that is asked to stop still clears its rows.

The table count has a weakness of its own. The tests call database.scalar(...).toInt() and wait for 0, but scalar returns an invalid QVariant when its statement fails, and toInt() turns that into 0. A failed count therefore looks exactly like an emptied table, and the wait ends at once. With requests_left the same failure gives -1, so a comparison with 0 keeps waiting and finally fails, while a real count of 0 or 3 reads as it does now. I use it for the existing counts as well as the new ones, because a sound count in only some of the tests would be hard to justify.

The new tests follow the habits of the existing ones: both kinds through addKinds or kinds(), a pause of 20 ms, waits of up to 10 seconds, and a stop before the database goes out of scope. They need no new include, since the blocking call comes with the Qt headers that are already in use. What remains to be confirmed by running them is that every raising call really takes the path the header describes. I expect that it does, as the contract makes no exception, and a difference there would be a finding about the queue and no reason to loosen the test.

@@ -34,7 +34,11 @@
     };
 
     bool printed_answer = true;
-    bool receipt_throws = false;
+    // The kind of the call that raises once it is recorded; none raises while this is empty.
+    QString raising_kind;
+    // Each call, once recorded, waits until the main thread has run an event, as a document with a message box does.
+    bool waits_for_main_thread = false;
+    int main_thread_answers = 0;
     // Inserted by the first call, while its pass runs.
     QVariantList insert_mid_pass;
 
@@ -69,8 +73,6 @@
     bool print_ord_pay(int order_id, const QSqlDatabase &con, const QString &, bool) override
     {
         record(order_id, "receipt", con);
-        if (receipt_throws)
-            throw std::runtime_error("Принтер чеков не отвечает");
         return true;
     }
 
@@ -81,11 +83,24 @@
         if (recorded.isEmpty() && !insert_mid_pass.isEmpty())
             run_query(con, "INSERT INTO r_print_order (id,orderid,status) VALUES (?,?,?)", insert_mid_pass);
         recorded << Call{order, kind, QThread::currentThread(), con.connectionName()};
+        // The main thread reads the calls while this one waits, so the lock goes first.
+        locked.unlock();
+        if (waits_for_main_thread)
+            QMetaObject::invokeMethod(qApp, [this] { ++main_thread_answers; }, Qt::BlockingQueuedConnection);
+        if (kind == raising_kind)
+            throw std::runtime_error("Принтер чеков не отвечает");
     }
 
     QMutex lock;
     QList<Call> recorded;
 };
+
+// The requests still in the table; -1 when they cannot be counted, so that a failed count is no empty table.
+int requests_left(TestDatabase &database)
+{
+    const QVariant count = database.scalar("SELECT COUNT(*) FROM r_print_order");
+    return count.isValid() ? count.toInt() : -1;
+}
 
 bool insert_requests(TestDatabase &database, const QList<QVariantList> &rows)
 {
@@ -128,7 +143,7 @@
         recorder->insert_mid_pass = {10, 13, 1};
         start_print_thread(recorder, 20);
         QTRY_COMPARE_WITH_TIMEOUT(recorder->calls().size(), 6, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(database.scalar("SELECT COUNT(*) FROM r_print_order").toInt(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 10000);
         QCOMPARE(recorder->kinds(),
                  QStringList({"11 sub", "11 printed", "11 bill", "12 receipt", "12 refuse", "13 sub"}));
         for (const TRecorder::Call &call : recorder->calls()) {
@@ -151,22 +166,38 @@
         auto recorder = std::make_shared<TRecorder>();
         recorder->printed_answer = false;
         start_print_thread(recorder, 20);
-        QTRY_COMPARE_WITH_TIMEOUT(database.scalar("SELECT COUNT(*) FROM r_print_order").toInt(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 10000);
         QCOMPARE(recorder->kinds(), QStringList({"11 printed"}));
         stop_print_thread();
     }
 
-    // A receipt that raises ends the thread: its text shown on the main thread, the connection removed, the
+    // Whichever call raises, it ends the thread: its text shown on the main thread, the connection removed, the
     // pass's rows kept and a later row never served; stopping it afterwards returns.
-    void failure_data() { TestDatabase::addKinds(); }
+    void failure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("raising");
+        QTest::addColumn<QStringList>("calls");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "kitchen ticket") << 1 << "sub" << QStringList({"11 sub"});
+            TestDatabase::newRow(kind, "refusal ticket") << -1 << "refuse" << QStringList({"11 refuse"});
+            TestDatabase::newRow(kind, "printed mark") << 2 << "printed" << QStringList({"11 printed"});
+            TestDatabase::newRow(kind, "bill") << 2 << "bill" << QStringList({"11 printed", "11 bill"});
+            TestDatabase::newRow(kind, "receipt") << 3 << "receipt" << QStringList({"11 receipt"});
+        }
+    }
     void failure()
     {
         TEST_DATABASE_OPEN(database);
         TPromptSeam seam;
         QVERIFY(database.applySchema({"r_print_order"}));
-        QVERIFY(insert_requests(database, {{1, 11, 3}, {2, 12, 1}}));
-        auto recorder = std::make_shared<TRecorder>();
-        recorder->receipt_throws = true;
+        QFETCH(int, status);
+        QFETCH(QString, raising);
+        QFETCH(QStringList, calls);
+        QVERIFY(insert_requests(database, {{1, 11, status}, {2, 12, 1}}));
+        auto recorder = std::make_shared<TRecorder>();
+        recorder->raising_kind = raising;
         start_print_thread(recorder, 20);
         QTRY_COMPARE_WITH_TIMEOUT(seam.shown.size(), 1, 10000);
         QCOMPARE(seam.shown[0].text, QString("Принтер чеков не отвечает"));
@@ -174,9 +205,82 @@
         QVERIFY(!QSqlDatabase::contains("db_connect_print"));
         QVERIFY(insert_requests(database, {{3, 13, 1}}));
         QTest::qWait(100);
-        QCOMPARE(recorder->kinds(), QStringList({"11 receipt"}));
-        QCOMPARE(database.scalar("SELECT COUNT(*) FROM r_print_order").toInt(), 3);
-        stop_print_thread();
+        QCOMPARE(recorder->kinds(), calls);
+        QCOMPARE(requests_left(database), 3);
+        stop_print_thread();
+    }
+
+    // The rows a failed thread left are the next thread's: a printer that still fails leaves them again with a
+    // message of its own, one that answers serves them.
+    void restart_after_failure_data() { TestDatabase::addKinds(); }
+    void restart_after_failure()
+    {
+        TEST_DATABASE_OPEN(database);
+        TPromptSeam seam;
+        QVERIFY(database.applySchema({"r_print_order"}));
+        QVERIFY(insert_requests(database, {{1, 11, 3}, {2, 12, 1}}));
+        for (int failures = 1; failures <= 2; ++failures) {
+            auto failing = std::make_shared<TRecorder>();
+            failing->raising_kind = "receipt";
+            start_print_thread(failing, 20);
+            QTRY_COMPARE_WITH_TIMEOUT(seam.shown.size(), failures, 10000);
+            QTRY_VERIFY(!print_thread_running());
+            QCOMPARE(failing->kinds(), QStringList({"11 receipt"}));
+            QCOMPARE(requests_left(database), 2);
+        }
+        auto working = std::make_shared<TRecorder>();
+        start_print_thread(working, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 10000);
+        QCOMPARE(working->kinds(), QStringList({"11 receipt", "12 sub"}));
+        QVERIFY(print_thread_running());
+        QCOMPARE(seam.shown.size(), 2);
+        stop_print_thread();
+    }
+
+    // A row written while no thread runs waits for the next start, which serves it on a connection opened anew.
+    void restart_after_stop_data() { TestDatabase::addKinds(); }
+    void restart_after_stop()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(database.applySchema({"r_print_order"}));
+        QVERIFY(insert_requests(database, {{1, 11, 1}}));
+        auto first = std::make_shared<TRecorder>();
+        start_print_thread(first, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 10000);
+        stop_print_thread();
+        QVERIFY(insert_requests(database, {{2, 12, 3}}));
+        QTest::qWait(100);
+        QCOMPARE(requests_left(database), 1);
+        QVERIFY(!QSqlDatabase::contains("db_connect_print"));
+        auto second = std::make_shared<TRecorder>();
+        start_print_thread(second, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 10000);
+        QCOMPARE(first->kinds(), QStringList({"11 sub"}));
+        QCOMPARE(second->kinds(), QStringList({"12 receipt"}));
+        QCOMPARE(second->calls().first().connection, QString("db_connect_print"));
+        stop_print_thread();
+        QVERIFY(!QSqlDatabase::contains("db_connect_print"));
+    }
+
+    // A start while the thread runs changes nothing: the first printer serves on, the second is never asked.
+    void start_while_running_data() { TestDatabase::addKinds(); }
+    void start_while_running()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(database.applySchema({"r_print_order"}));
+        QVERIFY(insert_requests(database, {{1, 11, 1}}));
+        auto first = std::make_shared<TRecorder>();
+        auto second = std::make_shared<TRecorder>();
+        start_print_thread(first, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 10000);
+        start_print_thread(second, 20);
+        QVERIFY(insert_requests(database, {{2, 12, 3}, {3, 13, -1}}));
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 10000);
+        QCOMPARE(first->kinds(), QStringList({"11 sub", "12 receipt", "13 refuse"}));
+        QVERIFY(first->calls().first().thread == first->calls().last().thread);
+        QCOMPARE(second->kinds(), QStringList());
+        stop_print_thread();
+        QVERIFY(!print_thread_running());
     }
 
     // A stop during a long pause ends the thread at once.
@@ -203,7 +307,7 @@
         QVERIFY(database.applySchema({"r_print_order"}));
         QVERIFY(insert_requests(database, {{1, 11, 3}}));
         auto recorder = std::make_shared<TRecorder>();
-        recorder->receipt_throws = true;
+        recorder->raising_kind = "receipt";
         start_print_thread(recorder, 20);
         // No event runs here, so what the thread hands to the main thread stays queued.
         QElapsedTimer waited;
@@ -217,6 +321,31 @@
         QVERIFY(!print_thread_running());
         QCOMPARE(seam.shown.size(), 1);
         QCOMPARE(seam.shown[0].text, QString("Принтер чеков не отвечает"));
+    }
+
+    // A stop while a document waits for the main thread: the stop lets the document finish and returns.
+    void stop_while_document_waits_data() { TestDatabase::addKinds(); }
+    void stop_while_document_waits()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(database.applySchema({"r_print_order"}));
+        QVERIFY(insert_requests(database, {{1, 11, 1}}));
+        auto recorder = std::make_shared<TRecorder>();
+        recorder->waits_for_main_thread = true;
+        start_print_thread(recorder, 20);
+        // No event runs before the stop, so the document stays unanswered until then.
+        QElapsedTimer waited;
+        waited.start();
+        while (recorder->calls().isEmpty() && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        QThread::msleep(100);
+        QVERIFY(print_thread_running());
+        QCOMPARE(recorder->main_thread_answers, 0);
+        stop_print_thread();
+        QVERIFY(!print_thread_running());
+        QCOMPARE(recorder->kinds(), QStringList({"11 sub"}));
+        QCOMPARE(recorder->main_thread_answers, 1);
+        QVERIFY(!QSqlDatabase::contains("db_connect_print"));
     }
 
     // With the real documents: a kitchen request and a bill request give two PDFs, the lines and the order marked
@@ -240,7 +369,7 @@
         DM_PRINT = new TDM_PRINT;
         QVERIFY(insert_requests(database, {{1, id, 1}, {2, id, 2}}));
         start_print_thread(std::make_shared<TPrintQueuePrinter>(), 20);
-        QTRY_COMPARE_WITH_TIMEOUT(database.scalar("SELECT COUNT(*) FROM r_print_order").toInt(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests_left(database), 0, 30000);
         stop_print_thread();
         delete DM_PRINT;
         DM_PRINT = nullptr;
